Image loads wait on the shared queue with nothing to say which are still wanted. When a screen closes while its images are queued, loads for destroyed views hold back the images of the next screen. A load nobody waits for should start after the others. That covers a load whose view is gone, one replaced on its view without being cancelled, and, ahead of those two, one whose request carries network service type 3, the platform's background type. Such loads must still finish, and their images must still reach the cache.

In the present code, setImageWithURLRequest makes an operation with HTHTTPRequestOperation::initWithRequest, gives it the view's serializer and sets its completion blocks. Nothing there touches the operation's queue priority, so each load keeps the default, Normal. pf::OperationQueue starts ready operations by priority and then in the order they were added. With equal priorities, only the order of arrival counts.

That order is wrong once a view disappears. The completion block captures a weak pointer to the view, and sharedImageCache()->cacheImage runs outside the view check, so a load deliberately outlives its view and still fills the cache. I want to keep that. The trouble is that such a load also keeps its place in front of loads that a living view is showing a placeholder for.

Take a queue that runs four operations at a time, and a screen that starts twelve loads before it closes. Four are running, eight are waiting, and the views are destroyed. The next screen then starts one load. Today all thirteen have priority Normal, so the new load is ninth among the waiting ones. With the change the eight waiting loads drop to VeryLow, and the new load takes the first place that becomes free.

The second case is a request that says itself that it is not urgent. pf::net::URLRequest already carries networkServiceType, and on the platform the value 3 means background traffic. The present lines ignore it. If a caller queues a request of type 3 and then one of type 0 while the queue is full, the type 3 load starts first today. With the change it has priority Low and the type 0 load, at Normal, starts first.

I need a signal for the moment a view stops waiting. The operation slot already marks that moment: it is associated with the view under kOperationKey, and an associated value is probably released when its view is destroyed. That has to be confirmed against the association helper, but without it the slot would keep operations for views that no longer exist. So I let the slot hold a small SlotEntry that owns the operation, and its destructor lowers the priority.

The alternative is to sweep the queue's operations each time a new load begins and look for those without a view. An operation does not know its view, because the weak pointer is buried inside the completion block, so I would need a separate table from operations to views. The destructor needs no table, and it acts once, when the view lets go.

I also consider cancelling these loads outright. The comment above cacheImage says the image is kept even when the view is gone, so cancelling would throw away behaviour that callers may count on. Lowering the priority keeps it. The cost is that under a steady stream of new loads an abandoned one can wait a long time, which seems right for an image that no view is asking for.

The destructor must not treat every release of the slot as abandonment. A finished load has nothing left to order, and a cancelled one should leave the queue as promptly as it does now. So SlotEntry checks isCancelled and isFinished and acts only when both are false. cancelImageRequestOperation already calls cancel before it empties the slot, and that order now matters, so I say so in a comment there.

An operation replaced through ht_setImageRequestOperation without being cancelled is different. The existing comment says that it keeps running, and it still does. But the view now has another operation, so the old one is no longer what the view waits for, and it drops to VeryLow as well. I extend the comment to say this.

Storing the same operation twice is a trap. The second call would build a new entry, and replacing the old entry would run its destructor while the operation is still in the slot, so a wanted load would be demoted. The setter therefore returns early when the slot already holds that operation. The same test makes storing null in an empty slot do nothing, and the slot reads as null afterwards just as before.

Priorities should only go down here. A caller can fetch the operation with ht_imageRequestOperation and set its priority, and a background load already sits at Low. lowerQueuePriority takes the smaller of the present priority and the wanted one, so a background load whose view disappears goes from Low to VeryLow, and an operation someone has put at VeryLow stays there. I use two levels so that a background load with a living view still goes ahead of an abandoned load.

The public signatures stay as they are. ht_imageRequestOperation still returns the operation or null; it only unwraps the entry first. The tests compare that result with nullptr while a load runs and after it ends, and those comparisons keep their meaning. The entry is kept under the existing key, so the operation and its bookkeeping cannot get out of step, as they could with a second key.

Priority affects only operations that have not started. A load that already holds a place in the queue keeps it when its view goes, and I accept that, because stopping it would mean cancelling it. The destructor may run on whichever thread releases the last reference to the view. That is safe for the priority, since pf::Operation guards it with its own mutex.

A test should start a load, keep the operation, drop the only reference to the view and expect queuePriority to be VeryLow while the operation is unfinished, then wait until the image is in the cache. Another should send a request of type 3 and expect Low, with type 0 giving Normal. I would also pin down that storing the same operation again leaves its priority alone, and that a cancelled operation keeps the priority it had.

@@ -5,9 +5,15 @@
  * checks the slot, the result goes to the caller's block or the view, and clearSlotIfHeld empties
  * the slot. The cache, serializer and queue shared by the views are reached under the
  * HTUIRuntimeParts mutex.
+ *
+ * Loads that no view waits for start after the others: a request of the background service type
+ * is queued at a low priority, and a load that its view lets go of unfinished, because the view is
+ * destroyed or is given another operation, drops to the lowest one (SlotEntry).
  */
 #include "http/ui/UIImageView+HTNetworking.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "http/HTImageResponseSerializer.h"
@@ -23,6 +29,43 @@
 
 constexpr const char* kOperationKey = "ht_imageRequestOperation";
 constexpr const char* kSerializerKey = "ht_imageResponseSerializer";
+
+using QueuePriority = pf::Operation::QueuePriority;
+
+// The platform's networkServiceType for traffic that the user is not waiting for.
+constexpr std::uint64_t kBackgroundServiceType = 3;
+
+// A background load still has a view to fill, so it goes ahead of an abandoned one.
+constexpr QueuePriority kBackgroundPriority = QueuePriority::Low;
+constexpr QueuePriority kAbandonedPriority = QueuePriority::VeryLow;
+
+// Only ever lowers: an operation already below `priority` stays where it is.
+void lowerQueuePriority(pf::Operation& operation, QueuePriority priority) {
+  operation.setQueuePriority(std::min(operation.queuePriority(), priority));
+}
+
+// What a view's slot holds: the operation, owned together with the fact that the view waits for
+// it. The entry is destroyed when the slot gets another value and when the view itself goes. If
+// the operation is still to be done by then, nobody waits for it any more: it is left to run, since
+// its image is worth caching, but behind the loads that are wanted.
+class SlotEntry {
+ public:
+  // `operation` is never null; an empty slot has no entry.
+  explicit SlotEntry(std::shared_ptr<HTHTTPRequestOperation> operation) : operation_(std::move(operation)) {}
+  SlotEntry(const SlotEntry&) = delete;
+  SlotEntry& operator=(const SlotEntry&) = delete;
+
+  ~SlotEntry() {
+    // A cancelled operation keeps its priority, so that the queue retires it without delay.
+    if (operation_->isCancelled() || operation_->isFinished()) return;
+    lowerQueuePriority(*operation_, kAbandonedPriority);
+  }
+
+  const std::shared_ptr<HTHTTPRequestOperation>& operation() const { return operation_; }
+
+ private:
+  std::shared_ptr<HTHTTPRequestOperation> operation_;
+};
 
 std::shared_ptr<HTHTTPResponseSerializer> sharedSerializer() {
   auto& parts = internal::HTUIRuntimeParts::current();
@@ -87,16 +130,25 @@
 }
 
 std::shared_ptr<HTHTTPRequestOperation> ht_imageRequestOperation(const pf::ImageView& view) {
-  return internal::associated<std::shared_ptr<HTHTTPRequestOperation>>(view, kOperationKey);
-}
-
-// Just stores the pointer: an operation it replaces keeps running unless it was cancelled first.
+  auto entry = internal::associated<std::shared_ptr<SlotEntry>>(view, kOperationKey);
+  return entry ? entry->operation() : nullptr;
+}
+
+// Cancels nothing: an operation it replaces keeps running unless it was cancelled first, but if it
+// is still waiting in the queue it now starts after the loads that views wait for.
 void ht_setImageRequestOperation(const pf::ImageView& view, std::shared_ptr<HTHTTPRequestOperation> operation) {
-  internal::setAssociated(view, kOperationKey, std::move(operation));
+  // A second entry for the same operation would destroy the first one, and so lower the priority
+  // of a load that the view still waits for.
+  if (ht_imageRequestOperation(view) == operation) return;
+  std::shared_ptr<SlotEntry> entry;
+  if (operation) entry = std::make_shared<SlotEntry>(std::move(operation));
+  internal::setAssociated(view, kOperationKey, std::move(entry));
 }
 
 void cancelImageRequestOperation(const pf::ImageView& view) {
   PF_DCHECK_ON_MAIN_THREAD();
+  // Cancelled before the slot is emptied, so that its entry does not take the operation for an
+  // abandoned one.
   if (auto operation = ht_imageRequestOperation(view)) operation->cancel();
   // With the slot empty isCurrentLoad is false, so a block of the cancelled operation that still
   // runs leaves the view alone.
@@ -155,6 +207,8 @@
   // Fixed for this load; changing the view's serializer afterwards does not reach an operation
   // already made.
   operation->setResponseSerializer(imageResponseSerializer(*view));
+  // Set before the operation is queued, as the queue may start it at once.
+  if (request.networkServiceType() == kBackgroundServiceType) lowerQueuePriority(*operation, kBackgroundPriority);
   std::weak_ptr<pf::ImageView> weakView = view;
   operation->setCompletionBlockWithSuccess(
       [weakView, request, success](const std::shared_ptr<HTHTTPRequestOperation>& op, const HTResponseObject& object) {
@@ -169,8 +223,9 @@
           }
           clearSlotIfHeld(*view, op.get());
         }
-        // Outside the view check, so the image is kept even when the view is gone. The key is the
-        // request the lookup above uses, so loading it again can be answered from the cache.
+        // Outside the view check, so the image is kept even when the view is gone; a load still
+        // waiting when that happened has only been moved behind the others. The key is the request
+        // the lookup above uses, so loading it again can be answered from the cache.
         sharedImageCache()->cacheImage(image, request);
       },
       [weakView, request, failure](const std::shared_ptr<HTHTTPRequestOperation>& op, const pf::ErrorPtr& error) {
